When the handled-ID journal ends in the middle of a line, because a crash or a failed write cut it short, the next record is written directly after the fragment. The two run together into one unreadable line, so a record that was reported as written is missing at the next start, and its message can be forwarded twice. Opening the journal for writing should first discard such an unfinished ending, so that new records always start on a line of their own. If the ending cannot be repaired, recording should fail with the cause in `last_error()`.

`Append` opens the journal when it has no descriptor, moves to the end of the file and writes the new line there. It never looks at what the file already ends with. That is fine as long as the last byte is a newline, but nothing in the opening step makes sure of it. The reading side does know that a file can end badly: a last line without a newline is ignored and not counted as bad, because a crash may have cut it short.

The two halves do not fit together. The reader forgives a torn ending only while it is still the ending. Once `Append` writes behind it, the fragment and the new record share one line, and that line does have a newline. It now goes through the normal parsing, where it should fail its check, be skipped and be counted as damage. The fragment was lost anyway, but the new record is lost with it, although `Append` returned true for it.

There are two ways to get there. One is a crash or power failure during a write, followed by a start that appends to the same journal. The program probably restarts the journal after most successful starts, which hides this case often, but I should not rely on that here. The other happens inside one run: after a short write, `Append` tries to take the partial line back with `ftruncate`, and if that fails it closes the descriptor. The next call opens the file again and appends right behind the leftover.

A small example shows it. Take a journal that holds the complete line `0 a` with its eight-digit check, which is 13 bytes with the newline, followed by the fragment `0 b`, so the file has 16 bytes. Recording ID `c` for account 0 today gives a 29-byte file whose second line starts with `0 b0 c`. Replay finds `a`, reports one damaged line and knows nothing of `c`. With the new opening step the file is first cut back to 13 bytes, the record goes in at offset 13, and the result is two clean lines of 13 bytes each, with both `a` and `c` readable.

The obvious cheaper repair is to write a newline before the new record when the last byte is not one. I decide against it because it turns the fragment into a finished line. The parser should still accept older two-word lines that carry no check, so a fragment such as `0 b`, left over from a longer ID, could then be read as a handled ID that never existed. Even where that does not happen, the fragment would be reported as damage at each replay. Cutting it off agrees with what the reader already does with an unfinished line, and with what `Append` already does with its own short writes.

The cut belongs at the moment of opening and not in front of each write. While the descriptor stays open, `Append` knows where its line began and can take a part of it back, so the ending can only be unknown right after an open. I therefore move the opening code out of `Append` into a function `OpenJournal`, which keeps the creation of a missing directory and the retry, and calls `CutTornEnd` before it hands the descriptor over. `Append` then has one failure to handle, whatever step it came from. Both are free functions, so the class needs no new member.

`CutTornEnd` takes the size from `lseek` and reads backwards in blocks of at most 512 bytes until it meets a newline. For a healthy journal the newline is the last byte of the first block, the computed end equals the size, and the file is not touched. A long tail only takes more rounds. With a 13-byte line followed by 600 bytes without a newline, the size is 613: the first block covers offsets 101 to 612 and finds nothing, the second covers offsets 0 to 100 and finds the newline at offset 12, and the file is cut to 13 bytes. A tail of zero bytes, which a power failure can leave behind, is treated in the same way.

If the file holds no newline at all, the search reaches offset 0 and the file becomes empty. That loses nothing that replay would have used, since a single unfinished line is ignored today. An unfinished line may in fact be complete except for its newline, but the reader does not take that one either, so keeping it would make the next start see a record that this start did not know of. A size of zero or a failed `lseek` leaves the file alone, so a path without positions, such as a pipe, behaves as tolerantly as it does now.

Reading the ending needs a descriptor that can read, so the flags change from `O_WRONLY` to `O_RDWR`. The other flags and the mode 0600 stay. A journal that the user may write but not read would now be refused when it is opened. I accept that, because replay could not have read such a file either, and recording into it was of no use.

When reading or cutting fails, `OpenJournal` saves `errno`, closes the descriptor, restores `errno` and returns -1. `Append` then sets `last_error_` through `FileError` as it does for a failed open, and returns false. A read that ends early has no error of its own, so I report it as `EIO`. Refusing is better than appending behind the fragment, because the forwarding pass checks the result of each record and can react to a failure, whereas a true result for a line that cannot be read back misleads it.

The recovery after a short write can now lean on the opening step. Today the descriptor is closed only when `ftruncate` fails. If `lseek` failed beforehand, `before` is negative, the cut is skipped and the descriptor stays open behind a partial line. I close it in that case as well, so that the next call opens the file again and cuts the leftover there. `Replay` keeps reading without changing the file, and its comment should say who does the repair.

A test should write a journal with one complete line and a fragment, record another ID, and expect the file to hold exactly the two complete lines, with replay adding two IDs and counting no damage. A second case should use a fragment longer than 512 bytes, so that the backward search crosses a block. A third should hold only a fragment, and a fourth should record into an intact journal and check that its earlier bytes are unchanged. The failure of the cut itself is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * text overflow file beside it. An append-only journal of checked lines records handled IDs, owed
  * and finished deletions, refusals, retries and lost or found flags between saves. Loading reads
  * the store in place and then the overflow; damage to either empties every list and marks every
- * account lost. Replay then applies journal lines over the loaded lists. UidJournal guards its
- * descriptor, path and last error with a mutex.
+ * account lost. Replay then applies journal lines over the loaded lists. Opening the journal for
+ * writing first cuts off an unfinished last line, so that a new line never joins a torn one.
+ * UidJournal guards its descriptor, path and last error with a mutex.
  */
 #include "store/uidl_store.h"
 
@@ -94,7 +95,7 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     // A last line with no newline is ignored without counting as bad, since a crash may have cut
-    // it short.
+    // it short. In the journal, CutTornEnd takes it away before anything is written behind it.
     if (end == std::string_view::npos) return;  // cut short by a crash: not taken
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
@@ -239,6 +240,59 @@
   }
 }
 
+// Cuts the open journal back to the end of its last complete line. False, with errno set, when the
+// end could not be read or cut.
+bool CutTornEnd(int fd) {
+  // The torn part is cut off rather than ended with a newline: a piece of a line could pass for an
+  // old line without a check, and so for a handled ID that never was.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  // Nothing to cut in an empty file, or in one that has no positions.
+  if (size <= 0) return true;
+  off_t end = size;
+  char block[512];
+  // Searched backwards: in a sound journal the very last byte is the newline.
+  while (end > 0) {
+    const size_t length = static_cast<size_t>(std::min<off_t>(end, sizeof block));
+    const off_t at = end - static_cast<off_t>(length);
+    const ssize_t n = pread(fd, block, length, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(length)) {
+      // A short read sets no errno.
+      if (n >= 0) errno = EIO;
+      return false;
+    }
+    const size_t newline = std::string_view(block, length).rfind('\n');
+    if (newline != std::string_view::npos) {
+      end = at + static_cast<off_t>(newline) + 1;
+      break;
+    }
+    end = at;
+  }
+  return end == size || ftruncate(fd, end) == 0;
+}
+
+// Opens the journal for appending, ready for a new line. A file descriptor, or -1 with errno set.
+int OpenJournal(const std::string& path) {
+  auto open_journal = [&path] {
+    // O_APPEND puts each write at the end, and O_NOFOLLOW refuses a symbolic link as the last
+    // path component. A newly created file gets mode 0600. CutTornEnd has to read the end.
+    return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  int fd = open_journal();
+  // On a first start the data directory may not exist yet.
+  auto slash = path.find_last_of('/');
+  if (fd < 0 && errno == ENOENT && slash != std::string::npos &&
+      EnsureDirectory(path.substr(0, slash)))
+    fd = open_journal();
+  if (fd >= 0 && !CutTornEnd(fd)) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // A file that does not end in a newline counts as damaged as a whole. Otherwise any unreadable
 // line does.
 std::string OverflowShape(std::string_view text) {
@@ -424,17 +478,7 @@
     return false;
   }
   if (fd_ < 0) {
-    auto open_journal = [this] {
-      // O_APPEND puts each write at the end, and O_NOFOLLOW refuses a symbolic link as the last
-      // path component. A newly created file gets mode 0600.
-      return open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    };
-    fd_ = open_journal();
-    // On a first start the data directory may not exist yet.
-    auto slash = path_.find_last_of('/');
-    if (fd_ < 0 && errno == ENOENT && slash != std::string::npos &&
-        EnsureDirectory(path_.substr(0, slash)))
-      fd_ = open_journal();
+    fd_ = OpenJournal(path_);
     if (fd_ < 0) {
       last_error_ = FileError(path_, errno);
       return false;
@@ -453,8 +497,9 @@
   }
   // A short write with no errno is reported as ENOSPC.
   last_error_ = FileError(path_, n < 0 ? errno : ENOSPC);
-  // A part of a line would spoil the next one: it is taken back.
-  if (n > 0 && before >= 0 && ftruncate(fd_, before) != 0) CloseLocked();
+  // A part of a line would spoil the next one: it is taken back. Where that fails, the journal is
+  // closed, and the next Append cuts the part off when it opens the file again.
+  if (n > 0 && (before < 0 || ftruncate(fd_, before) != 0)) CloseLocked();
   return false;
 }
 
@@ -506,7 +551,8 @@
 }
 
 // Reads the file afresh by path, not through the open descriptor. The mutex is held only while the
-// path is copied.
+// path is copied. The file is left as it is: a torn last line is cut off by the Append that next
+// opens it.
 int UidJournal::Replay(MailboxStates& states, int* damaged) const {
   std::string path = this->path();
   if (path.empty()) return 0;
